The enemies benchmark can report figures for a fight that is no longer the one it describes. The hero is only healed between frames, so if he loses all his health within one frame he stays down for the rest of the run. Enemies that leave the fight are still counted in the reported number and in the time per enemy. Extra bullets can also start inside a pillar or on top of the hero.

Keep the hero fighting and report how often he had to be brought back. Base both enemy figures on the enemies actually fighting in the measured frames, and start extra bullets in open ground. Enemy starting places must not change.

The benchmark is only useful if the frames it times contain the fight its header promises: a hero who shoots back, a known number of enemies and a screen of bullets in flight. Apart from healing the hero and topping up and counting the extra bullets, nothing in the present code enforces or measures that. Three separate assumptions can fail without a sign in the output, and each of them makes the frame cheaper or distorts the figure derived from it.

The first assumption is about the hero. `Frame` calls `hero->SetHealth(hero->GetFullHealth())` and then steps the engine, and the header says that this healing keeps him fighting. That holds only while the damage of a single step stays below his full health. `Player` documents death at 0 health, and it processes input, attacks and hits only while enabled. `SetHealth` is documented as clamping, storing and showing the value, with no word of enabling him again.

As an example, take a hero with a full health of 100 and ten hits of 10 landing in one step. He starts the step at 100 and reaches 0 on the tenth hit. The next `Frame` sets his health back to 100, but he is probably still disabled, so `IsAlive()` stays false and he neither fires nor takes hits for the remaining iterations. The stress case, with hundreds of enemies and 2,000 extra bullets, is where this is most likely, and it is also a case with a frame-time target.

With the new code, `Frame` asks `IsAlive()` first. A living hero is healed exactly as before. A hero who is down gets `Revive()`, which is documented as bringing him back at full health and enabled. In the example he therefore misses at most the rest of the step in which he fell, and the next frame begins with him fighting again.

I consider calling `EnablePlayer(true)` after the healing instead, since it is a smaller call. It only turns processing back on, though, and the hero fires through his animator, which may still be in its death state. `Revive()` is the operation the class offers for this situation. It also records one more revive used in the level, which does no harm in a benchmark that throws its run data away. What still has to be checked is that `Revive()` works in this scene, which sets up no session controller of its own.

Reviving silently would hide something the reader of the results wants to know. If the hero falls every few frames, the numbers include the cost of dying and reviving. So I count the revivals and report them as `hero_revivals`. A value of 0 means that no measured frame began with the hero down.

The second assumption is about the enemies. The `enemies` counter is the requested number, and `per_enemy` divides by that number times the iterations. The huge health passed to `Init` protects against damage, but `Enemy_Base::Destroy` is public and starts the death sequence whatever the health is. Whether any of the shipped kinds ends itself that way is something I have not established. The benchmark should not depend on the answer.

The error is easy to see with numbers. Suppose 300 enemies are requested, 270 are fighting throughout the measured frames, and a frame takes 4.5 ms. The present formula gives 4.5 ms / 300 = 15 µs per enemy, while the enemies that did the work cost about 16.7 µs each. Since the header compares `per_enemy` at 300 with its value at 10, a shrinking crowd can make poor scaling look acceptable. With the new code the counters read 270 and about 16.7 µs.

To get this right I keep a `Ref` to each spawned enemy and, in every frame just before the step, add the number still fighting to a running total. An enemy counts when its `Ref` is not null and `IsDead()` is false, because one playing its death animation has already stopped moving and attacking. A single count at the end would be simpler, but it would be wrong whenever enemies leave partway through. The total handles that case, and dividing it by the iterations gives the average. When nobody leaves, the total is the requested number times the iterations, so both figures follow the same formula as today.

The tally runs inside the timed loop, so its cost matters. It is one null check and one state comparison per enemy, 300 of each at most, which should be negligible beside a frame budget of milliseconds. Pausing the timer around it would probably add more disturbance than the loop itself. The 180 warm-up frames also go through `Frame`, so the constructor resets both tallies after them and the counters describe the measured frames only.

The third assumption is about the extra bullets. `TopUpBullets` picks x and z anywhere from -27 to 27. The pillars are 3 by 3 and centred at ±12, so a bullet at (12, 1, -12) is created in the middle of one. It will probably end at its first contact and have to be replaced, which exercises creation and removal rather than flight. A bullet created at (1, 1, 1) is practically on the hero, who starts at the centre, and is likely to hit him without flying at all, which adds to the burst damage that can bring him down.

The enemy placement loop already rejects such places: anything closer than 4 to the centre, or within 2.5 of a pillar's centre on both axes. I move that rule into one function, `OpenSpot`, and use it for bullets too. Now (12, 1, -12) and (1, 1, 1) are both rejected, while (14.6, 1, 12) is accepted because 14.6 is 2.6 from the pillar's centre along x. The rejected area is a small part of the arena, so the loop rarely repeats. The pillar offset and size become constants, and the offset is shared with the wall construction, so the rule and the geometry cannot drift apart on where the pillars stand.

The enemies must keep their starting places, because these decide what the smaller cases measure. `OpenSpot` draws x and then z from the generator it is given, with the same reach of 26 and the same comparisons, so seed 11 produces the same sequence of positions. The bullet sequence does change, since rejected places consume extra random numbers. The 300/2000 timing may therefore shift a little, and an old result for that case should not be compared too closely with a new one.

For checking, I would run all three cases and confirm that `enemies` reads 10 or 300 when nobody leaves the fight. Temporarily calling `Destroy()` on a few enemies should lower `enemies` and leave `per_enemy` based on the rest. Temporarily calling `hero->Hit` with more than his full health should raise `hero_revivals` by one and leave him alive at the start of the next step. If every enemy were gone, `per_enemy` would have no finite value, which is a fair description of such a run.

@@ -1,14 +1,17 @@
 // Enemies of the shipped templates fighting the hero in a walled arena with a navigation grid, one
 // frame per iteration: the shooters patrol and fire, the chasers run at the hero and strike, the hero
-// shoots back (every enemy has health enough to last the run, and the hero is healed each frame so he
-// keeps fighting). Every enemy walks through its character mover and every bullet is a physics trigger.
+// shoots back (every enemy has health enough to last the run; the hero is healed before each frame, and
+// revived when the frame before killed him, so he keeps fighting). Every enemy walks through its
+// character mover and every bullet is a physics trigger.
 //
 //   BM_EnemiesLevel/10/0        a typical level: 10 enemies of mixed kinds. Target <= 0.2 ms a frame.
 //   BM_EnemiesLevel/300/2000    stress: 300 enemies and 2,000 enemy bullets in flight (topped up each
 //                               frame). Target <= 5 ms a frame.
 //   BM_EnemiesLevel/300/0       300 enemies with only their own bullets, for the per-enemy cost.
-// The counter per_enemy is the frame time divided by the enemies; at 300 it should stay within
-// 1.5x of its value at 10.
+// The counter enemies is the average number of enemies fighting in the measured frames. The counter
+// per_enemy is the frame time divided by that number, so enemies that leave the fight do not make the
+// others look cheaper; at 300 it should stay within 1.5x of its value at 10. The counter hero_revivals
+// is the number of measured frames that began by bringing the hero back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +39,14 @@
 
 const char* const Kinds[] = {"Enemies/ShotEnemy",       "Enemies/MeleeEnemy",  "Enemies/FanShotEnemy",
                              "Enemies/TouchMeleeEnemy", "Enemies/Chemicalman", "Enemies/Chicken"};
+
+// The arena has a square pillar in each quarter; the hero starts at its centre.
+constexpr float PillarOffset = 12;  // from the arena's centre to a pillar's, along x and along z
+constexpr float PillarSize = 3;
+// What is placed at random keeps these distances: from a pillar's centre (along x or z), and from the
+// hero's starting place.
+constexpr float PillarClearance = 2.5f;
+constexpr float HeroClearance = 4;
 
 class EnemiesLevel {
 public:
@@ -55,10 +66,11 @@
         s.center = {0, 0, 0};
         s.obstacleMargin = 0.3f;
         engine->GetSystem<Platform::NavigationSystem>().CreateGraph(s);
-        Wall({-12, 1, -12}, {3, 2, 3});
-        Wall({12, 1, -12}, {3, 2, 3});
-        Wall({-12, 1, 12}, {3, 2, 3});
-        Wall({12, 1, 12}, {3, 2, 3});
+        const glm::vec3 pillar{PillarSize, 2.0f, PillarSize};
+        Wall({-PillarOffset, 1.0f, -PillarOffset}, pillar);
+        Wall({PillarOffset, 1.0f, -PillarOffset}, pillar);
+        Wall({-PillarOffset, 1.0f, PillarOffset}, pillar);
+        Wall({PillarOffset, 1.0f, PillarOffset}, pillar);
         Wall({0, 1, -29}, {58, 2, 1});
         Wall({0, 1, 29}, {58, 2, 1});
         Wall({-29, 1, 0}, {1, 2, 58});
@@ -75,17 +87,14 @@
 
         Platform::Random placing(11);
         for (int i = 0; i < enemies; ++i) {
-            glm::vec3 at{0};
-            do {
-                at = {placing.Range(-26.0f, 26.0f), 1, placing.Range(-26.0f, 26.0f)};
-            } while (glm::length(glm::vec2(at.x, at.z)) < 4 ||
-                     (std::abs(std::abs(at.x) - 12) < 2.5f && std::abs(std::abs(at.z) - 12) < 2.5f));
+            const glm::vec3 at = OpenSpot(placing, 26.0f);
             const Platform::GameObject* original = engine->Content().Template(Kinds[i % std::size(Kinds)]);
             Platform::GameObject& go = engine->Instantiate(
                 *original, at, glm::angleAxis(placing.Range(0.0f, 6.28f), glm::vec3(0, 1, 0)));
             auto* enemy = go.GetComponent<Characters::Enemies::Enemy_Base>();
             enemy->HealthSystem()->Init(1000000000, 1000000000);
             generator->AddSpawnedEnemy(*enemy);
+            fighters.emplace_back(enemy);
         }
         bulletTemplate = engine->Content().Template("Bullets/EnemyBullet");
         // Marks beyond the walls for the extra bullets to fly at.
@@ -98,6 +107,9 @@
         // Everyone starts, patrols begin and the first shots are in the air before measuring.
         for (int i = 0; i < 180; ++i)
             Frame();
+        // The tallies are for the measured frames only.
+        fighterFrames = 0;
+        heroRevivals = 0;
     }
 
     ~EnemiesLevel() {
@@ -109,9 +121,25 @@
     }
 
     void Frame() {
-        hero->SetHealth(hero->GetFullHealth());
+        KeepHeroFighting();
         TopUpBullets();
+        fighterFrames += LiveFighters();
         engine->Step();
+    }
+
+    // Enemies fighting, summed over the frames since the warm-up.
+    long long FighterFrames() const { return fighterFrames; }
+
+    // Frames since the warm-up that began by bringing the hero back.
+    int HeroRevivals() const { return heroRevivals; }
+
+    // Enemies still in the scene and not in their death sequence.
+    int LiveFighters() const {
+        int live = 0;
+        for (const auto& f : fighters)
+            if (f.Get() != nullptr && !f.Get()->IsDead())
+                ++live;
+        return live;
     }
 
     int LiveBullets() const {
@@ -123,7 +151,34 @@
     }
 
 private:
-    // Extra enemy bullets criss-crossing the arena, as a screen full of boss fans would.
+    // Enough hits in one frame kill the hero before the next healing, and health alone does not enable
+    // him again: then he has to be revived, or he would stand idle for the rest of the run.
+    void KeepHeroFighting() {
+        if (hero->IsAlive()) {
+            hero->SetHealth(hero->GetFullHealth());
+            return;
+        }
+        hero->Revive();
+        ++heroRevivals;
+    }
+
+    // A random place within `reach` of the centre along x and z, clear of the pillars and of the hero's
+    // starting place.
+    static glm::vec3 OpenSpot(Platform::Random& from, float reach) {
+        glm::vec3 at{0};
+        bool blocked = true;
+        while (blocked) {
+            at = {from.Range(-reach, reach), 1, from.Range(-reach, reach)};
+            const bool atHero = glm::length(glm::vec2(at.x, at.z)) < HeroClearance;
+            const bool atPillar = std::abs(std::abs(at.x) - PillarOffset) < PillarClearance &&
+                                  std::abs(std::abs(at.z) - PillarOffset) < PillarClearance;
+            blocked = atHero || atPillar;
+        }
+        return at;
+    }
+
+    // Extra enemy bullets criss-crossing the arena, as a screen full of boss fans would. They start in
+    // open ground, so that each has a flight before its first contact.
     void TopUpBullets() {
         if (bulletBudget == 0)
             return;
@@ -133,7 +188,7 @@
                 extraBullets[write++] = extraBullets[i];
         extraBullets.resize(write);
         while (static_cast<int>(extraBullets.size()) < bulletBudget) {
-            const glm::vec3 at{random.Range(-27.0f, 27.0f), 1, random.Range(-27.0f, 27.0f)};
+            const glm::vec3 at = OpenSpot(random, 27.0f);
             Platform::GameObject& go = engine->Instantiate(
                 *bulletTemplate, at, glm::angleAxis(random.Range(0.0f, 6.28f), glm::vec3(0, 1, 0)));
             auto* bullet = go.GetComponent<Weapons::Bullet>();
@@ -158,6 +213,9 @@
     const Platform::GameObject* bulletTemplate = nullptr;
     std::vector<Platform::Ref<Weapons::Bullet>> extraBullets;
     std::vector<Platform::GameObject*> aims;
+    std::vector<Platform::Ref<Characters::Enemies::Enemy_Base>> fighters;
+    long long fighterFrames = 0;
+    int heroRevivals = 0;
     Platform::Random random{5};
 };
 
@@ -167,11 +225,14 @@
     EnemiesLevel level(enemies, bullets);
     for (auto _ : state)
         level.Frame();
-    state.counters["enemies"] = enemies;
+    // Counted frame by frame, so both figures hold when enemies leave the fight during the run.
+    const auto fighterFrames = static_cast<double>(level.FighterFrames());
+    state.counters["enemies"] = benchmark::Counter(fighterFrames, benchmark::Counter::kAvgIterations);
     state.counters["extra_bullets"] = level.LiveBullets();
-    // Seconds of frame per enemy (printed with a unit prefix: 3.3u is 3.3 microseconds).
+    state.counters["hero_revivals"] = level.HeroRevivals();
+    // Seconds of frame per fighting enemy (printed with a unit prefix: 3.3u is 3.3 microseconds).
     state.counters["per_enemy"] =
-        benchmark::Counter(static_cast<double>(enemies) * static_cast<double>(state.iterations()),
+        benchmark::Counter(fighterFrames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
